When a single word is too long for a line, static text layout cuts it exactly at the width, so a file path or a hyphenated compound breaks in the middle of a name and is hard to read. Such a word should instead break just after the last "/", "\" or "-" that fits in the latter half of the line. Words without one there should still be cut at the width.

When the last word runs past the limit, `GetLineInfo` has two outcomes. If the line holds an earlier break, it falls back to `brk`. Otherwise the line is one overlong word, and `p = limit + marks` cuts it at the width whatever characters stand there. That is acceptable for "abcdef", but poor for a path. One caller wraps the text of `e.what()` at width 72, and such a text can probably contain a long file path.

Take "C:\data\photos\archive.jpg" at width 20, without hot keys. The limit is 21, so the present lines give "C:\data\photos\archi" and then "ve.jpg". I want "C:\data\photos\" and then "archive.jpg". Only the branch for an overlong word needs to change. Treating separators as ordinary break points in the scanning loop would also split words that today move whole to the next line, which is a much wider change of layout. The choice belongs in `GetLineInfo` because measuring and joining both loop on it, so they keep agreeing on the lines.

A separator very early in the line is a bad place to cut: "/abcdefgh" at width 6 would leave a line with just "/". I therefore look backwards from the limit and stop at `start + width / 2`. For that input no separator qualifies and the cut stays after "/abcde". The piece before a cut always holds at least one character, so the position still advances. A long run of dashes also stays as it is, because the last character that fits is itself a separator and the cut falls at the limit.

Hot-key marks need care, because `marks` is counted over the whole word while the cut may now come before some of them. With `HotKeys` set, "ab-~c~def" at width 5 starts with limit 6 and counts two marks, so today the line is "ab-~c~d" with a visible length of 5. The new cut gives "ab-", and keeping both marks would report a visible length of 1 instead of 3. So when the cut falls before the limit, I recount the "~" characters in the part that is kept. When it falls at the limit, `marks` stays untouched and the result is the same as now.

Callers can notice that an overlong word sometimes takes one more line: "abc-defghi" at width 5 gives "abc-d" and "efghi" now, and "abc-", "defgh" and "i" afterwards. The largest visible length can also shrink. Dialogs that size themselves from the measured count should follow, since the count comes from the same routine. Tests should pin down the path example, "ab-cdef" at width 4 giving "ab-" and "cdef", the early separator that is passed over, "abcdef" still cut after "abcd", and the visible length in the hot-key case.

@@ -6,6 +6,23 @@
 #include "core/strings.h"
 
 namespace core {
+
+namespace {
+
+// Where a word longer than its line is cut: just after the last '/', '\' or '-' before `end`, so
+// that a path or a compound word breaks between its parts. A separator in the first half of the
+// line is passed over, as a cut there would leave most of the line empty; when no other is found
+// the cut is at `end`. Positions are 1-based.
+int32_t CutLongWord(std::string_view text, int32_t start, int32_t end, int32_t width) {
+  const int32_t first = start + width / 2;
+  for (int32_t p = end - 1; p >= first; --p) {
+    const char ch = text[static_cast<size_t>(p - 1)];
+    if (ch == '/' || ch == '\\' || ch == '-') return p + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Cuts a text into lines, one per GetLineInfo call, with info.Position carrying the place from
 // call to call. The two routines below loop on it until it returns false, one measuring the lines
@@ -41,13 +58,20 @@
     }
   } while (p <= size && p < limit + marks && at(p) == ' ');
   // The last word ran over. "ab cd" at width 4 has limit 5 and p 6, so the line falls back to brk
-  // 3 and is "ab". A single word "abcdef" has no earlier break and is cut after "abcd".
+  // 3 and is "ab". A single word "abcdef" has no earlier break and is cut after "abcd", while
+  // "ab-cdef" is cut after "ab-".
   if (p > limit + marks) {
     if (start < brk) {
       p = brk;
       marks = marks_at_break;
     } else {
-      p = limit + marks;
+      p = CutLongWord(text, start, limit + marks, width);
+      // A cut before the limit may leave counted marks to the next line.
+      if (info.HotKeys && p < limit + marks) {
+        const std::string_view line =
+            text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(p - start));
+        marks = static_cast<int32_t>(std::count(line.begin(), line.end(), '~'));
+      }
     }
   }
   info.Start = start;
